When a round ends, the score board is filled for everyone but opens only for a local player who took part. A watcher, or someone waiting for the next round, therefore never sees its hand totals, passes and profits. Please write the round's standings to the game log for a local player who was not in the round. The winner comes first and the others follow by hand total, lowest first, with equal totals sharing a place. The win type should be shown as well. Players in the round keep the board and get no standings lines.

GameResult collects names, totals, passes, profits and avatars for the seats in the result and hands them to the score board through SetScore. It then calls setResult only when localInRound is true and LocalPlayerAt finds the local seat. The comment above that condition says the consequence openly: a watcher's board is filled but stays closed. The figures are already on the client at that point, and this viewer has no way to read them.

The cause is the meaning of localInRound. It starts as false and becomes true only when a seat in the result holds the local player, with a matching UID and a seat equal to localPlayerSeatID_. A watcher has no such seat. Neither does somebody who sat down while the round was running, as long as the server leaves that seat out of the result. Both end up with the closed board.

Opening the board for them would be the obvious alternative, but it does not fit. The board is built under a win or lose banner, and setResult takes a single bool that says whether the local player won. For a person who did not play, both values are wrong. A neutral banner would need a change to the board class, and a window over the table is also more intrusive for someone who is only watching.

The game log suits this better. The end of GameResult already writes kResultRule to it as a closing line, so the round has a natural place for a summary just before that rule. The chat box keeps the newest 100 log lines. A table has at most four players, so the summary costs five lines at most: one title and one line per seat.

I want the log to show the same figures as the board, so I take the texts from the board class itself. HandTotalText, ProfitText and WinTypeText are public static functions of DMSScoreBoardController, so they need no board object. If their format changes later, the log follows. The pass count is a plain integer, and std::to_string is enough for it.

The words around the figures go through StringShortcut::GetText, as the other texts in the game log probably do. I use the keys L_RESULT, L_TOTAL, L_PASS and L_PROFIT, and L_WIN for the winner's mark. Whether the dictionary holds all of them still has to be checked. Nothing breaks if it does not, because GetText returns the English default for a missing key.

For the order, the winner has to lead regardless of the hand totals, because the server names the winner in winnerSeatid and the client should not second-guess it. The others follow by hand total in ascending order. I keep that rule in one comparison function, RanksBefore, which compares the winner flag first and the total second. It never places a row before itself, so it is safe to sort with.

Sorting must not disturb the board. Its parallel lists go to SetScore in the server's seat order, and reordering six lists in step would be fragile. I therefore keep a separate vector of RoundStanding rows, each holding the name, winner flag, total, passes and profit of one player. Sorting moves a whole row at once, and the lists for the board stay exactly as they are.

Each row is filled inside the loop, right after the lists, from totals.back(), passes.back() and profits.back(). That matters when an array from the server is shorter than the seat list: the lists already replace a missing value with zero, and the row takes the same zero. The log and the board therefore cannot disagree about such a seat.

Take a watcher and a result with seats 0 to 3, the names Ana, Budi, Citra and Dewi, the hand totals 12, 0, 7 and 12, and winnerSeatid 1. Under the present lines SetScore gets the four rows, localInRound stays false, setResult is not called, and this part of the handler writes only the rule. With the new lines, a title with the win type comes before the rule, then Budi at place 1 with the win mark, Citra at 2, and Ana and Dewi both at 3.

The shared place follows from the same comparison. A row takes a new place number, its index plus one, only when the row before it truly ranks before it; otherwise it keeps the previous number. If the totals of the three losers were 5, 5 and 9, their places would be 2, 2 and 4. The sort is stable, so players on the same place stay in the server's order, and repeated runs give the same text.

Two unusual results need an answer. If winnerSeatid matches no seat in the list, no row is marked, and the lowest total simply stands at place 1. If the result has no seats at all, the function returns no lines, so the log does not get a title with nothing under it. An empty win type text leaves out the brackets after the title instead of printing an empty pair.

A seat that cannot be found still ends the handler before the board is filled. The standings are written after the board, so they are skipped as well, and a partial table never reaches the log. The comment above GameResult describes that early stop for the board, so I extend it to cover the standings. The comments at the top of the file and in the unnamed namespace also need a mention of the new output.

A test should give a watcher the four-seat result above and pin the order, the places 1, 2, 3 and 3, the single win mark and the position before the rule. It should also check that SetScore still fills the rows in seat order. A second case with the local player in the round should find no standings lines and an open board. A third should use a totals array that is one entry short and expect a zero in the last seat's line.

@@ -1,6 +1,9 @@
 // The end of a round: the winner's payout and its chip flight, the score
-// board and the chip counts the server reports.
+// board, the standings in the game log for those who did not play, and the
+// chip counts the server reports.
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "domino_susun/DMSAudioManager.h"
 #include "domino_susun/DMSGameManager.h"
@@ -26,7 +29,8 @@
 
 // Turns the server's end-of-round reports into what the table shows. A payout starts a chip flight
 // and sets the pot display to zero; a result fills the score board and opens it for a local player
-// who took part; a chip report updates the players' chips seat by seat. The handlers find players
+// who took part, while anyone else gets the standings as lines in the game log; a chip report
+// updates the players' chips seat by seat. The handlers find players
 // by seat and stop at the first seat they cannot find, so earlier seats may already be updated
 // when a later one fails. Accepted chip reports are numbered from a shared counter, so a caller
 // can ask whether a player's chips were refreshed after a given report.
@@ -36,6 +40,57 @@
 
 std::string SeatMissing(int32_t seat) {
   return "GameManager.GameResult(): ERROR: player_not_found: seatid:" + std::to_string(seat);
+}
+
+// One player's figures of the finished round, kept together so that sorting moves them as one.
+struct RoundStanding {
+  std::string name;
+  bool winner = false;
+  int32_t handTotal = 0;
+  int32_t passes = 0;
+  Decimal profit;
+};
+
+// The winner leads whatever the hands say, since the server decides who wins. The others follow by
+// hand total, the lowest first.
+bool RanksBefore(const RoundStanding& a, const RoundStanding& b) {
+  if (a.winner != b.winner) return a.winner;
+  return a.handTotal < b.handTotal;
+}
+
+// The win type belongs to the round, so it stands once in the title and not in every line.
+std::string StandingsTitle(int32_t winType) {
+  const std::string title = StringShortcut::GetText("L_RESULT", "result", 2);
+  const std::string type = DMSScoreBoardController::WinTypeText(winType);
+  return type.empty() ? title : title + " (" + type + ")";
+}
+
+// The figures use the score board's own texts, so the log and the board read alike.
+std::string StandingLine(size_t place, const RoundStanding& row) {
+  std::string line = std::to_string(place) + ". " + row.name;
+  if (row.winner) line += " (" + StringShortcut::GetText("L_WIN", "win", 2) + ")";
+  line += ": " + StringShortcut::GetText("L_TOTAL", "total", 2) + " " +
+          DMSScoreBoardController::HandTotalText(row.handTotal);
+  line += ", " + StringShortcut::GetText("L_PASS", "pass", 2) + " " + std::to_string(row.passes);
+  line += ", " + StringShortcut::GetText("L_PROFIT", "profit", 2) + " " +
+          DMSScoreBoardController::ProfitText(row.profit);
+  return line;
+}
+
+// The title and one line per player, best first; no lines at all for a round without players.
+// Equal hand totals share a place and keep the server's order: totals of 5, 5 and 9 behind the
+// winner give the places 2, 2 and 4.
+std::vector<std::string> StandingsLines(std::vector<RoundStanding> rows, int32_t winType) {
+  std::vector<std::string> lines;
+  if (rows.empty()) return lines;
+  std::stable_sort(rows.begin(), rows.end(), RanksBefore);
+  lines.push_back(StandingsTitle(winType));
+  size_t place = 1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && RanksBefore(rows[i - 1], rows[i])) place = i + 1;
+    lines.push_back(StandingLine(place, rows[i]));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -68,8 +123,9 @@
 }
 
 // Collects one entry per seat in parallel lists and gives them to the board in a single call after
-// the loop. A seat that is not found midway therefore leaves the board unfilled, although the
-// sound has played and earlier hands are already reset.
+// the loop. A seat that is not found midway therefore leaves the board unfilled and the standings
+// unwritten, although the sound has played and earlier hands are already reset.
+// The board keeps the server's seat order; only the standings in the log are ranked.
 void DMSGameManager::GameResult(const N::DMSFromServerGameResultJSON& result) {
   try {
     if (result.seatids.size() > static_cast<size_t>(MAX_PLAYER)) {
@@ -85,6 +141,8 @@
     std::vector<int32_t> totals, passes;
     std::vector<Decimal> profits;
     std::vector<DMSScoreBoardController::Picture> avatars;
+    // The same figures once more, a row per player, for the log.
+    std::vector<RoundStanding> standings;
     bool localInRound = false;
     // The reader has checked that the arrays run parallel.
     for (size_t i = 0; i < result.seatids.size(); ++i) {
@@ -103,6 +161,9 @@
       passes.push_back(i < result.passCounts.size() ? result.passCounts[i] : 0);
       profits.push_back(i < result.profits.size() ? result.profits[i] : Decimal());
       avatars.push_back(SeatAvatar(seat));
+      // Taken from the lists, so a missing value is the same zero here as on the board.
+      standings.push_back({player->Username(), seat == result.winnerSeatid, totals.back(), passes.back(),
+                           profits.back()});
       if (player->IsLocal() && player->UID() == LocalPlayerUID && seat == localPlayerSeatID_) localInRound = true;
       // The amount is the stake times the win type, so a stake of 100 and a win type of 2 is
       // logged as 200. This is text only; no chips move here.
@@ -112,9 +173,13 @@
     }
     if (DMSScoreBoardController* board = with_.scoreBoard_) {
       board->SetScore(names, locals, totals, passes, result.winType, profits, avatars);
-      // A watcher's board is filled but stays closed.
+      // A watcher's board is filled but stays closed: its banner only knows a win or a loss.
       if (localInRound && LocalPlayerAt(localPlayerSeatID_))
         board->setResult(result.winnerUid == LocalPlayerUID && result.winnerSeatid == localPlayerSeatID_);
+    }
+    // Whoever did not play this round reads the figures in the log, above the closing rule.
+    if (!localInRound) {
+      for (const std::string& line : StandingsLines(std::move(standings), result.winType)) LogBoth(line);
     }
     Log::Game(kResultsTitle, kResultRule);
     if (with_.chatReceive) with_.chatReceive->AddChatLog(kResultRule);
